In a column of cards, spare height is split evenly between the cards added with a stretch, whatever those cards can use. A card with a maximum height still gets a full share, which leaves an empty band around it while its neighbours stay smaller than they could be. There is also no way to let one stretching card grow more than another.

Let a stretching card take a share in proportion to the vertical stretch of its size policy, with unset counting as one. Stop it at its maximum height and pass what it cannot use to the other stretching cards. Columns that use neither setting must look the same as today.

In the vertical branch, `setGeometry` first measures each card with `layoutItemHeight` and adds the results into `natural`. It then counts the entries whose `stretch` flag is set. Whatever `inner.height()` has beyond `natural` becomes `spare`, and each stretching card gets `spare / stretchers`, with the last one taking what the division leaves. The flag is a plain yes or no, so the split knows nothing else about the card that receives it.

That causes two problems. The first is the maximum height. `addCard` wraps the card in a `QWidgetItem`, and when that item is handed a frame taller than the widget may be, Qt keeps the widget at its maximum and, without an alignment, centres it in the frame. The surplus becomes a gap above and below the card, although another stretching card could have used it. The second problem is that two stretching cards always grow by the same amount, give or take the rounding, even when one holds a chart and the other a short list.

Take an inner height of 600, a spacing of 10 and two stretching cards with natural heights of 100 each, the first limited to 200. `natural` is 210 and `spare` is 390, so today each card gets 195 more and both frames are 295 high. The first widget stops at 200 and sits in the middle of its frame with about 47 pixels empty on either side, while the second card ends at 295.

With the new split, the first card has room for only 100 more. Its proposed 195 is cut to 100, and the remaining 290 goes to the second card, which becomes 390 high. The two frames and the spacing add up to 200 + 10 + 390, which is exactly 600, and the empty band is gone.

For the weights, I read `verticalStretch()` from the card's size policy instead of asking for a number in `addCard`. The boolean is what callers of `addCard` know, and the size policy is where Qt programmers already expect a stretch factor to live. Qt's default factor is 0, which I treat as 1, so a card that sets nothing counts as it does now. Without limits, factors of 2 and 1 turn a spare 390 into 260 and 130, where today both cards get 195. The factor matters only for cards added with a stretch, so setting it on any other card does not make that card grow.

For the limit, I use the item's `maximumSize()` and not the widget's `maximumHeight()`. The item's answer also covers a card whose vertical policy does not let it grow, where Qt reports the size hint as the maximum. It also reports practically no limit for an item with a vertical alignment, and that is right, because such a card is meant to be positioned inside a larger frame. The room to grow is the maximum minus the measured height, never below 0, since a height for width can already exceed the maximum.

Capping each share once and giving the surplus to the last card would be shorter, but it fails when the last card is itself limited, or when the surplus pushes a third card over its own maximum. So `shareSpare` works in rounds. It divides the spare height among the cards that are not yet full, fixes those that went over at their room, subtracts what they took, and divides again. Every repeated round fills at least one card, so the loop ends. The number of stretching cards in a column is small, so I see no reason for a cleverer method.

Rounding needs care, because columns without factors or limits must keep their exact geometry. I therefore keep the rule that the last card takes the rest: a spare 10 among three equal cards still gives 3, 3 and 4. Spreading the remainder more evenly would look tidier, but a spare 11 would then give 3, 4 and 4 where it gives 3, 3 and 5 now. That would move cards in existing columns for no requested reason.

The rest can still carry the last card past its limit by a few pixels. If the last of those three cards has room for only 4 and the spare height is 11, the first round proposes 3, 3 and 5. The last card is then fixed at 4, and the other two divide 7 into 3 and 4. Checking the limit after the rest has been assigned handles this without a special case.

Two more cases follow from the same loop. When every stretching card is full, the spare height that remains stays below the cards, which is where it already goes in a column with no stretching card. When the cards need more than the rectangle has, `spare` is 0, each share is 0, and the cards keep their natural heights. The product of spare height and factor is computed in `qint64`, so a very tall rectangle cannot overflow it.

The measured height of a column does not depend on any of this, because shares only distribute what is beyond `natural`. Changing a size policy or a maximum height makes Qt update the widget's geometry, which should invalidate the layout, so no extra notification is needed. The cards in the column that other code builds through plain `addCard(card)` calls are not stretching cards and keep their heights.

A test should place real widgets in a column and check their geometries. It should pin the 3, 3 and 4 split for default cards, the 260 and 130 split for factors 2 and 1, and the 200 and 390 heights of the limited pair. It should also cover a limited last card, a column where all stretching cards are full, and a rectangle that is too short.

@@ -3,16 +3,74 @@
  * from shown(), so empty items count neither for height nor for spacing. Heights come from
  * layoutItemHeight at the width an item will get, and setGeometry repeats the width arithmetic of
  * heightForWidth: a change to one needs the same change in the other. Changes to the list call
- * invalidate(), so that the layout is measured again.
+ * invalidate(), so that the layout is measured again. Spare height in a column is divided by
+ * shareSpare, which only adds to the natural heights and so has no part in the measuring.
  */
 #include "kit/CardStackLayout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 #include <algorithm>
 
 #include "kit/ItemListLayout.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// A card that takes part in dividing the spare height of a column.
+struct Stretcher {
+    int weight;
+    int room;  // how far the card may grow beyond its natural height
+    int share = 0;
+    bool full = false;
+};
+
+Stretcher stretcherFor(QLayoutItem* item, int naturalHeight) {
+    // A size policy without a vertical stretch says 0, which counts as 1 here.
+    const int weight = std::max(1, item->widget()->sizePolicy().verticalStretch());
+    return {weight, std::max(0, item->maximumSize().height() - naturalHeight)};
+}
+
+// Divides `spare` by weight. What a card has no room for goes to the others in another round; once
+// every card is full, the rest is left over.
+void shareSpare(QList<Stretcher>& list, int spare) {
+    for (;;) {
+        int weights = 0;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].full)
+                continue;
+            weights += list[i].weight;
+            last = i;
+        }
+        if (last < 0)
+            return;
+        int given = 0;
+        int taken = 0;
+        bool limited = false;
+        for (qsizetype i = 0; i <= last; ++i) {
+            Stretcher& s = list[i];
+            if (s.full)
+                continue;
+            // The last card takes what the division left over: a spare 10 among three of equal
+            // weight gives 3, 3 and 4.
+            s.share = i == last ? spare - given : int(qint64(spare) * s.weight / weights);
+            given += s.share;
+            if (s.share > s.room) {
+                s.share = s.room;
+                s.full = true;
+                taken += s.room;
+                limited = true;
+            }
+        }
+        if (!limited)
+            return;
+        spare -= taken;
+    }
+}
+
+}  // namespace
 
 CardStackLayout::CardStackLayout(Qt::Orientation orientation, int spacing, QMargins margins,
                                  QWidget* parent)
@@ -29,6 +87,8 @@
     // Parents the card to the widget this layout serves; the layout itself owns only the
     // QWidgetItem.
     addChildWidget(card);
+    // How much a stretching card grows is read from the card when it is placed: the vertical
+    // stretch of its size policy is its weight, its maximum height its limit.
     items_.append({new QWidgetItem(card), stretch});
     invalidate();
 }
@@ -125,28 +185,23 @@
     }
     int natural = spacing_ * int(list.size() - 1);
     QList<int> heights;
+    QList<Stretcher> stretchers;
     for (const Entry& e : list) {
         heights.append(layoutItemHeight(e.item, inner.width()));
         natural += heights.last();
-    }
-    const int stretchers =
-        int(std::count_if(list.begin(), list.end(), [](const Entry& e) { return e.stretch; }));
+        if (e.stretch)
+            stretchers.append(stretcherFor(e.item, heights.last()));
+    }
     // When the cards need more than the rectangle has, spare is 0 and they keep their natural
     // heights, running past the bottom.
     const int spare = std::max(0, inner.height() - natural);
     int y = inner.top();
-    int given = 0;
-    int seen = 0;
+    shareSpare(stretchers, spare);
+    qsizetype next = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         int h = heights[i];
-        if (list[i].stretch && stretchers > 0) {
-            ++seen;
-            // The last stretching card takes what the division left over: a spare 10 among three
-            // gives 3, 3 and 4.
-            const int share = seen == stretchers ? spare - given : spare / stretchers;
-            h += share;
-            given += share;
-        }
+        if (list[i].stretch)
+            h += stretchers[next++].share;
         list[i].item->setGeometry(QRect(inner.left(), y, inner.width(), h));
         y += h + spacing_;
     }
